The two time conversions in TEcgSignal each repeat the same guard against a non-positive sampling rate and the same scaling arithmetic, and the rounding they rely on spells out the 32-bit limits twice. In GetElQualityChannelBufByEcgChannel, the rule for what counts as a bad contact sits inside a nested loop, mixed with the electrode lookup. Please simplify this so that the time scaling, the saturation limits and the bad-contact rule are each stated once and can be read on their own. It is a pure cleanup: callers must get the same results as today, including rounding, saturation and the 0 for an unusable rate.

Convert_msToTimeCount and ConvertTimeCountToMS are the same operation in opposite directions. Each reads EcgMeasFreq into freq, returns 0 when freq is not positive, widens to long double, scales and calls RoundToInt32. What differs is which rate is divided by and which is multiplied by. The first writes freq * (aValue / 1000) and the second aTimeCount / freq * 1000, so a reader has to work out that they share a shape, and a change to the guard or the precision has to be made twice.

If I treat milliseconds as counts at a rate of 1000 per second, both become one step: divide the count by the rate it was taken at, which gives seconds, then multiply by the wanted rate. I put that into a file-local helper, ConvertTicks, with the 1000 named as cMillisecondRate. The public methods then only say which rate is the source and which is the target. The helper cannot become a member, because that would mean changing the class declaration, and nothing outside this file needs it.

The order of operations matters. At 250 Hz, 2 ms lands on half a count, and 2 / 1000 has no exact binary value, so computing the product first could round differently from computing the quotient first. Both present expressions divide first, and swapping the two factors of a floating-point multiplication does not change its result. Keeping the division first therefore preserves the results in both directions, and I say so in the comment so that nobody reorders it later as a harmless tidy-up.

The values bear this out. At 250 Hz, 7 ms is now 250 * (7 / 1000), which is 1.75 and rounds to 2; the helper computes 7 / 1000 * 250 and also gets 2. Going back, 2 / 250 * 1000 is 8 ms both before and after. The remark about the round trip therefore stays true and keeps its place. With a rate of 0, both methods return 0 today, and the helper returns 0 before it divides. It checks both rates, since either direction may pass the recording's rate in either position, and the fixed 1000 always passes that check.

RoundToInt32 has a smaller version of the same repetition. Each limit appears once in a comparison and again in a return, under long casts. std::clamp on the rounded value expresses the saturation directly, and algorithm is probably already included for std::min. Both 32-bit limits are exactly representable in long double, so a value at or beyond a limit still yields that limit. For example, 2147483647 ms at 2000 Hz is over four billion counts and gives 2147483647 either way. The NaN test has to stay ahead of the clamp, because NaN compares false against both bounds and would come through to the cast. The comment there speaks of the range comparisons below, so it needs to refer to std::clamp instead.

The contact flags are a different kind of tangle. GetElQualityChannelBufByEcgChannel finds the lead's electrodes, reads each quality buffer, limits the index to the shorter array and decides which values are bad, all in one nested loop. I move the last two steps into MarkBadContacts, which takes one quality array and the flags. The method is left with the question of which electrodes contribute, and the rule for a bad value gets a place where its exception for cMissingSample can be explained.

That exception is easy to misread, because 32767 is itself positive. A quality array of 3, 32767, 0 and -1 sets only the first flag today, and the helper keeps the same condition, so it gives true, false, false, false. It only ever sets flags and never clears one, so a second electrode with good contact cannot undo what the first one marked. A quality array shorter than the request still leaves the remaining flags as they were.

I considered std::transform over the two ranges for the flags, but it would need the length limit anyway and would write every flag back, which hides the fact that flags only accumulate. The plain loop is clearer. I also leave the early return for a non-positive aTimeLength in the method, since it protects the allocation of the result rather than the marking.

The risk in ConvertTicks is that its three parameters share a type, so swapped rates would compile. The tests should pin both directions at an ordinary rate, a case that lands on a half, saturation, and a non-positive rate. The signal model tests already check conversions in both directions, and they expect 0 in the unusable-rate cases. For the flags, two electrodes with different bad samples, a missing value and a short quality array would cover what the helper must preserve.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// Milliseconds seen as a sampling rate: counts per second.
+constexpr std::int32_t cMillisecondRate = 1000;
+
 // Nearest integer, halves to even (the default rounding mode), saturated to the 32-bit range so
 // that an absurd header value cannot overflow.
 std::int32_t RoundToInt32(long double aValue) {
-  // NaN fails both range comparisons below and would reach the cast, so it is answered first.
+  // NaN fails both comparisons of std::clamp and would reach the cast, so it is answered first.
   if (std::isnan(aValue)) return 0;
-  const long double r = std::nearbyintl(aValue);
-  if (r >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (r <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+  constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::nearbyintl(aValue), lowest, highest));
+}
+
+// Converts a count taken at aFromRate per second to the nearest count at aToRate per second; a
+// non-positive rate gives 0. The division comes first on purpose: multiplying first could round
+// differently where the result lies on a half.
+std::int32_t ConvertTicks(std::int32_t aTicks, std::int32_t aFromRate, std::int32_t aToRate) {
+  if (aFromRate <= 0 || aToRate <= 0) return 0;
+  const long double seconds = static_cast<long double>(aTicks) / static_cast<long double>(aFromRate);
+  return RoundToInt32(seconds * static_cast<long double>(aToRate));
+}
+
+// Sets the flag of each sample whose quality value reports a bad contact and clears none, so
+// flags accumulate over calls. Samples beyond a shorter quality array keep what they had.
+void MarkBadContacts(const TIntegerArray& aQuality, TBooleanArray& aFlags) {
+  const std::size_t n = std::min(aQuality.size(), aFlags.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    // cMissingSample is positive too, but it says nothing about the contact.
+    if (aQuality[j] > 0 && aQuality[j] != cMissingSample) aFlags[j] = true;
+  }
 }
 
 }  // namespace
@@ -43,14 +62,10 @@
                                                              std::int32_t aTimeLength) {
   if (aTimeLength <= 0) return {};
   TBooleanArray result(static_cast<std::size_t>(aTimeLength), false);
-  // Flags accumulate over the lead's electrodes: one positive, non-missing quality value is enough
-  // to set a sample. Samples beyond a shorter quality array keep what they had, false at first.
-  for (const std::int32_t q : ElQualityChannelsOfEcgChannel(EcgLeadSystem(), CableCode(), aChannelIndex)) {
-    const TIntegerArray quality = GetElQualityChannelBuf(q, aTimeCount, aTimeLength);
-    const std::size_t n = std::min(quality.size(), result.size());
-    for (std::size_t j = 0; j < n; ++j)
-      if (quality[j] > 0 && quality[j] != cMissingSample) result[j] = true;
-  }
+  // Flags start false and accumulate over the lead's electrodes: one bad contact is enough to set
+  // a sample.
+  for (const std::int32_t q : ElQualityChannelsOfEcgChannel(EcgLeadSystem(), CableCode(), aChannelIndex))
+    MarkBadContacts(GetElQualityChannelBuf(q, aTimeCount, aTimeLength), result);
   return result;
 }
 
@@ -61,17 +76,13 @@
 }
 
 std::int32_t TEcgSignal::Convert_msToTimeCount(std::int32_t aValue) const {
-  const std::int32_t freq = EcgMeasFreq();
-  if (freq <= 0) return 0;
   // At 250 Hz, 7 ms is 1.75 counts and becomes 2; converting 2 back gives 8 ms, so a round trip
   // need not restore the input.
-  return RoundToInt32(static_cast<long double>(freq) * (static_cast<long double>(aValue) / 1000.0L));
+  return ConvertTicks(aValue, cMillisecondRate, EcgMeasFreq());
 }
 
 std::int32_t TEcgSignal::ConvertTimeCountToMS(std::int32_t aTimeCount) const {
-  const std::int32_t freq = EcgMeasFreq();
-  if (freq <= 0) return 0;
-  return RoundToInt32(static_cast<long double>(aTimeCount) / static_cast<long double>(freq) * 1000.0L);
+  return ConvertTicks(aTimeCount, EcgMeasFreq(), cMillisecondRate);
 }
 
 }  // namespace vl
